A dropped file can have line ends in its name, and its path then arrives spread over several lines. Today we only recover the simple cases. If a later piece is blank or starts with `#`, it is thrown away. If the name is cut more than once and one piece starts with a slash, it becomes several wrong items. The window then looks for files that do not exist.

When the first line of such a path names no existing file, but that line and the ones after it do, please open that file. Other drops should give the same items as today.

`vimago_dnd_drop_items` turns the text of a drop into a list of items. It starts from the output of `vimago_dnd_uri_list_parse`, which cuts the text at each `\n`, strips one trailing `\r`, and skips lines that are empty or start with `#`. It then goes through the remaining lines one by one and decides whether each is the rest of the item before it.

The cause of the trouble is the order of these two steps. The parser applies the rules of a `text/uri-list`, where blank lines and comments mean nothing. The joining loop, however, deals with decoded paths, where a blank line or a line starting with `#` may be part of a file name. By the time the loop runs, those pieces are gone and it has no means of getting them back.

A concrete input is `/p/a\n#1.png\n`, where the only existing file is the one called `a\n#1.png` in `/p`. At present the parser drops `#1.png` as a comment, so the result is the single item `/p/a`, which names nothing. A name with two line ends in a row fares no better: `/p/a\n\nb.png` loses its blank line and comes out as `/p/a\nb.png`, which is a different name.

The second weakness is that the loop looks only one line ahead. Take `/p/x\n/y\nz.png`, where a folder called `x\n` holds a file called `y\nz.png`. The loop sees that `/p/x` does not exist, tries `/p/x\n/y`, finds that this does not exist either, and makes `/y` an item of its own. Then `z.png` has neither a leading slash nor a scheme, so it is joined to `/y`. The result is `/p/x` and `/y\nz.png`, two wrong items for one good file.

What settles both cases is the file system, which the function can already consult through `exists`. If an absolute path names no file, I can try it together with the next line, then the next two, and so on, until a candidate exists. The candidate has to be a slice of the original text and not a string rebuilt from parsed lines, because only the slice still holds the blank lines, the `#` lines and any `\r` inside the name.

Relaxing the parser so that it keeps comments and blank lines would be simpler, but it is the wrong place. `vimago_dnd_uri_list_parse` is declared for other files, has its own table of expected results in the tests, and is right for a real `text/uri-list`. So I keep its results and move only the cutting of one line into `_text_line_at`, with the check for blank lines and comments in `_text_line_is_item`. Both functions then share the same idea of a line without sharing the early filtering.

The search itself goes into `_text_path_at`. It returns the first line alone when that path exists or when no longer candidate does, and otherwise the slice that names an existing file together with the offset of the line after it. The loop in `vimago_dnd_drop_items` continues from that offset, so the lines that belong to the name are not examined again as separate items.

The present joining rules stay, as `_text_line_is_rest`, and they are asked before the search. A relative line after an absolute path is still its continuation even if nothing of that name exists, and a line with a slash or a scheme is still joined when the path so far is missing and the joined one is there. Keeping them also covers a list with `\r\n` line ends: in `/p/a\r\n/b.png` the slice keeps the `\r`, while the old rule compares against `/p/a\n/b.png` and still finds it.

With the new lines, the first example goes like this. `/p/a` is an item line, there is no earlier item, and it starts with a slash, so `_text_path_at` runs. `/p/a` does not exist, the next line extends the slice to `/p/a\n#1.png`, that exists, and it becomes the one item. In the second example `/p/x` and `/p/x\n/y` both fail, `/p/x\n/y\nz.png` succeeds, and again there is one item.

I take the shortest candidate that exists, not the longest. Trying longer ones after a hit would cost lookups on ordinary drops of many files, and a hit on an exact name is already strong evidence. For the same reason an absolute path that exists is not extended by the search. If both `/p/a` and `/p/a\n#1.png` exist, the text is ambiguous, and `/p/a` is the result as it is now.

The search needs a bound, because a drop of many missing paths would otherwise try each of them against all the text that follows. `PATH_MAX` is the natural limit, since it counts the terminating NUL, and a path whose length reaches it cannot be opened by name anyway. The loop stops at the first candidate of that length, which needs `<climits>`. An ordinary path that exists costs one extra call of `exists`, probably a `stat`, which is cheap next to reading the pictures.

False joins are not a practical worry. A candidate is accepted only if a file with exactly those bytes in its path exists, line ends included. A missing file followed by good ones, such as `/gone.png\n/p/b.png`, still gives two items, because nothing is called `/gone.png\n/p/b.png`, and `/p/b.png` is then considered on its own.

The comments need attention as well. The one above `vimago_dnd_drop_items` describes a path split over two lines and a single step of joining, which is no longer the whole story, and the summary at the head of the file speaks of a newline in the singular. Both should say that existing files decide where the lines alone do not.

The tests already compare tables of texts and items for both functions, so new rows fit there easily. They should pin down a piece starting with `#`, a blank piece, the three-line path with a slash in the middle, and the last one followed by another ordinary path, to show that the loop resumes at the right offset. A row in which a comment follows a missing path and no joined name exists should still lose the comment.

@@ -2,13 +2,15 @@
  * Carries the current picture's file out of a window by drag and drop, and opens what is dropped
  * on one. Going out, a press is armed, movement past a threshold starts the drag, and the release
  * drops or ends it, so press, motion and release have to arrive in that order. One record holds
- * this state for all windows. Coming in, the dropped text is cut into lines, paths broken by a
- * newline are joined again, and the resulting list replaces the window's pictures. Built without
- * Ecore_X, no drag out starts, but drops are still taken.
+ * this state for all windows. Coming in, the dropped text is cut into lines, paths broken by
+ * newlines are joined again, with the files that exist deciding where the lines alone do not tell,
+ * and the resulting list replaces the window's pictures. Built without Ecore_X, no drag out
+ * starts, but drops are still taken.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,13 @@
 };
 
 Drag_Out _press;
+
+/* A piece of a dropped text: one line, or a path that goes over several. */
+struct Text_Line
+{
+   std::string_view text; /* less the line end, "\n" or "\r\n" */
+   size_t next;           /* offset of the line after it; may be past the end of the whole text */
+};
 
 #ifdef VIMAGO_HAVE_ECORE_X
 /* The drag goes by the X server's own protocol (XDND) through Ecore_X.
@@ -143,6 +152,55 @@
      }
 }
 
+/* The line that starts at pos. */
+Text_Line
+_text_line_at(std::string_view text, size_t pos)
+{
+   size_t end = text.find('\n', pos);
+   if (end == std::string_view::npos) end = text.size();
+   std::string_view line = text.substr(pos, end - pos);
+   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+   return { line, end + 1 };
+}
+
+/* False for the blank lines and comments of a uri-list. */
+bool
+_text_line_is_item(std::string_view line)
+{
+   return !line.empty() && line[0] != '#';
+}
+
+/* Whether the line goes on with the item before it; neither may be empty. */
+bool
+_text_line_is_rest(const std::string &item, std::string_view line, const std::function<bool(const std::string &)> &exists)
+{
+   if (item[0] != '/') return false;
+   if (line[0] != '/' && line.find("://") == std::string_view::npos) return true;
+   return !exists(item) && exists(item + "\n" + std::string(line));
+}
+
+/* The path that starts at pos: its first line when that exists, else the
+ * shortest run of lines from there that names an existing file, taken byte
+ * for byte; the first line again when no run does. */
+Text_Line
+_text_path_at(std::string_view text, size_t pos, const std::function<bool(const std::string &)> &exists)
+{
+   const Text_Line head = _text_line_at(text, pos);
+   if (exists(std::string(head.text))) return head;
+   size_t next = head.next;
+   while (next < text.size())
+     {
+        const Text_Line line = _text_line_at(text, next);
+        const size_t len = next + line.text.size() - pos;
+        // No longer path can be opened, so many missing files do not each search the whole text.
+        if (len >= PATH_MAX) break;
+        const std::string_view path = text.substr(pos, len);
+        if (exists(std::string(path))) return { path, line.next };
+        next = line.next;
+     }
+   return head;
+}
+
 } // namespace
 
 // A relative path is put under the working directory before it is escaped: b.png in /pics becomes
@@ -247,38 +305,41 @@
    size_t pos = 0;
    while (pos < text.size())
      {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        const Text_Line line = _text_line_at(text, pos);
+        if (_text_line_is_item(line.text)) items.emplace_back(line.text);
         // May land one past the end after an unterminated last line; the loop condition then
         // stops.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
-        items.emplace_back(line);
+        pos = line.next;
      }
    return items;
 }
 
-// A file name may itself hold a newline, which splits its path over two lines. After an absolute
-// path, a line with neither a leading slash nor a scheme is its continuation: "/p/a", "b.png"
-// becomes one item. A line that starts with a slash or has a scheme is joined only if the path so
-// far does not exist and the joined one does.
+// A file name may itself hold newlines, which spread its path over several lines, and such a line
+// may be blank or look like a comment or another path. So an absolute path that does not exist is
+// first tried together with the lines after it: "/p/a", "#1.png" becomes one item if that file
+// exists. Where this finds nothing, the lines decide: after an absolute path, a line with neither
+// a leading slash nor a scheme is its continuation, and one that has either is joined only if the
+// path so far does not exist and the joined one does.
 std::vector<std::string>
 vimago_dnd_drop_items(std::string_view text, const std::function<bool(const std::string &)> &exists)
 {
    std::vector<std::string> items;
-   for (std::string &line : vimago_dnd_uri_list_parse(text))
-     {
-        bool rest = false;
-        // Reading the first character is sound because the parser drops empty lines.
-        if (!items.empty() && items.back()[0] == '/')
-          rest = (line[0] != '/' && line.find("://") == std::string::npos) ||
-                 (!exists(items.back()) && exists(items.back() + "\n" + line));
-        if (rest)
-          (items.back() += '\n') += line;
-        else
-          items.push_back(std::move(line));
+   size_t pos = 0;
+   while (pos < text.size())
+     {
+        Text_Line line = _text_line_at(text, pos);
+        if (_text_line_is_item(line.text))
+          {
+             if (!items.empty() && _text_line_is_rest(items.back(), line.text, exists))
+               (items.back() += '\n') += line.text;
+             else
+               {
+                  // The path may take in further lines, and the loop then goes on after them.
+                  if (line.text[0] == '/') line = _text_path_at(text, pos, exists);
+                  items.emplace_back(line.text);
+               }
+          }
+        pos = line.next;
      }
    return items;
 }
